The options fuzzer claims that an accepted command line, written out again from what it set, sets the same. That does not hold for the advert outcome: `ads` is neither written out nor compared, so a parser that loses or garbles it goes unnoticed. Have the fuzzer check that an accepted outcome is one of the declared values. An outcome other than the default should also survive the round trip, whether its arguments stand before or after the other options. Command lines that the parser handles correctly today must still pass.

The opening comment promises that an accepted command line, written out again from what it set, sets the same. `ProgramOptions` has a field for which that promise is empty: `ads`, an `AdsOutcome` with the values `Finish`, `Skip`, `Fail` and `None`, and `Finish` as the default. The comparison in `same` goes through the flags, scene, seed, frames, size, script, screenshots, prefs, dump and time, but it never looks at `ads`.

The cause is an omission in two places that hide each other. The rewritten line carries no advert outcome, so `again.ads` falls back to the default. Because `same` does not compare the field, the difference causes no trap. If I added only the comparison, every input that selects `Skip`, `Fail` or `None` would trap on a correct parser. The writing and the comparing therefore have to change together.

The obvious way to write the outcome is another flag and value built from the parsed field, as is done for the seed. The obstacle is the spelling. `Options.h` declares the enum but not the flag or the words that select each value. A hard-coded guess that turned out wrong would make the fuzzer trap on good input, and a copied table of words would be a second place to maintain.

The input already contains the right spelling, though. If a line is accepted with an outcome other than the default, some argument in it has set that outcome. `adsArguments` looks for it by parsing short runs of the input on their own: one argument, then that argument with its successor. A run qualifies when it is accepted and gives exactly the options of an empty command line with only `ads` changed. Two arguments are enough for a flag with a separate value, and trying one argument first also covers a flag that needs no value.

Comparing against the complete set of defaults is stricter than comparing `ads` alone, and deliberately so. A run that also set something else, such as headless mode, could add a setting to the rewritten line that the original line never had, and the round trip would then fail for a reason unrelated to the parser. Using `same` for this test means that a qualifying run changes the advert outcome and no other compared field.

As an example, let F and V stand for the flag and the word that select `Skip`, and take the arguments F, V, `--seed`, `7`. Today `o.ads` is `Skip`, the rewritten line has the seed, frames and size but no outcome, and `again.ads` is `Finish`. `same` still returns true and the input passes. With the new code, F alone should be refused for its missing value, while F with V is accepted and matches, so that pair is returned. The rewritten line is then parsed once with F and V in front and once with them at the end, and both results must have `Skip`.

For the single argument `--headless`, `o.ads` is `Finish`. `adsArguments` sees that this equals the default and returns an empty list without searching. One rewritten line is parsed, as today, and the loop stops, because putting nothing in front and putting nothing behind give the same line. The same happens when an input selects `Finish` explicitly: the outcome is compared, but its arguments are not repeated, since the default already produces it.

Trying both positions is cheap and useful. A parser that let a later option reset the outcome would fail with the arguments in front, and one that mishandled them after other options would fail with them at the end. I am relying on the options being independent of order, which is probably how the parser works: the header describes each argument as setting its own value, and only a malformed one ends the parse.

The search has a few awkward inputs. The text of F may appear as the value of another option, for example as a scene name. The run made of that option and F leaves `ads` at its default, so it does not match, and the search moves on to the arguments that really select the outcome. If the outcome is given more than once, the search looks for the value that was finally accepted, so it does not matter whether the parser keeps the first or the last. If no run qualifies, a separate check traps, which distinguishes an outcome that cannot be reproduced alone from one that is lost among other options.

The range checks need a counterpart as well. An enum can hold a number that matches none of its named values, for instance after a bad conversion, and a round trip might reproduce such a value faithfully. `known` lists the four declared outcomes in a switch without a default branch, so a compiler that warns about unhandled enum values can point out a fifth one. The check stands beside those for frames and size, before anything is written out again.

The additional cost falls on inputs with an outcome other than the default, where each starting argument needs at most two short parses. Other accepted inputs need one extra parse of an empty line to obtain the defaults. The existing checks on frames, size, screenshots and the rewritten line all stay. The opening comment and the one above `writeOut` need to say that the advert arguments come from the input. For the corpus, useful seeds are each outcome alone, an outcome between other options, an outcome given twice, and its flag used as a scene name.

@@ -2,7 +2,8 @@
 // bytes into arguments. Besides the sanitizers, it checks that a refusal names
 // one of the arguments it was given, that accepted values lie in their ranges,
 // and that an accepted command line, written out again from what it set, sets
-// the same.
+// the same. How the advert videos end is written with the very arguments of the
+// input that chose it, once in front of the other options and once behind them.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,8 @@
 }
 
 // Builds a command line from the parsed values alone. Flags appear only when set, while seed,
-// frames and size are always written, so the parser must also accept its own defaults.
+// frames and size are always written, so the parser must also accept its own defaults. The advert
+// outcome is left out here: adsArguments takes its arguments from the input.
 std::vector<std::string> writeOut(const reef::ProgramOptions& o) {
   std::vector<std::string> args;
   if (o.headless) args.push_back("--headless");
@@ -69,9 +71,41 @@
   return a.headless == b.headless && a.fullscreen == b.fullscreen && a.help == b.help && a.scene == b.scene &&
          a.seed == b.seed && a.frames == b.frames && a.width == b.width && a.height == b.height &&
          a.script == b.script && a.screenshots == b.screenshots && a.prefs == b.prefs && a.dump == b.dump &&
-         a.now.has_value() == b.now.has_value() &&
+         a.ads == b.ads && a.now.has_value() == b.now.has_value() &&
          (!a.now || (a.now->year == b.now->year && a.now->month == b.now->month && a.now->day == b.now->day &&
                      a.now->hour == b.now->hour && a.now->minute == b.now->minute && a.now->second == b.now->second));
+}
+
+// Whether the value is one of the declared outcomes. There is no default branch, so that the
+// compiler can warn when an outcome is missing here.
+bool known(reef::AdsOutcome ads) {
+  switch (ads) {
+    case reef::AdsOutcome::Finish:
+    case reef::AdsOutcome::Skip:
+    case reef::AdsOutcome::Fail:
+    case reef::AdsOutcome::None:
+      return true;
+  }
+  return false;
+}
+
+// Finds the arguments that chose the advert outcome: one argument, or two in a row, that are
+// accepted on their own and change nothing but the outcome. Taking them from the input keeps the
+// spelling of the outcomes out of the fuzzer. The result is empty for the default outcome, which
+// needs no arguments, and when no such arguments exist.
+std::vector<std::string> adsArguments(const std::vector<std::string>& args, reef::AdsOutcome ads) {
+  reef::ProgramOptions wanted = parse({});
+  if (ads == wanted.ads) return {};
+  wanted.ads = ads;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::string> run;
+    for (std::size_t j = i; j < args.size() && j < i + 2; ++j) {
+      run.push_back(args[j]);
+      const reef::ProgramOptions alone = parse(run);
+      if (alone.error.empty() && same(alone, wanted)) return run;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,12 +132,23 @@
     return 0;
   }
   check(o.frames >= 0);
+  check(known(o.ads));
   check(o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192);
   for (const auto& [frame, path] : o.screenshots) check(frame >= 1 && !path.empty());
   // The ranges were checked first, so the rewritten line carries values within them and must be
   // accepted.
-  const reef::ProgramOptions again = parse(writeOut(o));
-  check(again.error.empty());
-  check(same(o, again));
+  const std::vector<std::string> rest = writeOut(o);
+  const std::vector<std::string> ads = adsArguments(args, o.ads);
+  // An outcome other than the default must come from arguments that also choose it on their own.
+  check(o.ads == reef::AdsOutcome::Finish || !ads.empty());
+  for (const bool front : {true, false}) {
+    std::vector<std::string> line = rest;
+    line.insert(front ? line.begin() : line.end(), ads.begin(), ads.end());
+    const reef::ProgramOptions again = parse(line);
+    check(again.error.empty());
+    check(same(o, again));
+    // Without advert arguments both lines are the same, so one is enough.
+    if (ads.empty()) break;
+  }
   return 0;
 }
